When sound does not work, the program often gives no hint why. A sound module that cannot be loaded looks the same as a server that does not answer, and a wait for the server that runs out of time passes in silence. A recording stream that the server refuses loses the server's message. A playback or recording that breaks off midway looks like a normal end. Each of these cases should leave a line on stderr with the reason or the relevant figures, so that a silent machine can be diagnosed. What the streams do and what callers are told should stay the same.

The probe's thread reduces two different failures to one bool. `soundServerModule()` gives it only a pointer, and `ok` is false both when that pointer is null and when `serverAnswers` returns false. A missing module is an installation problem, while a server that does not answer is a problem of the running session, so whoever looks into a silent machine needs to know which one it is. The distinction exists only on this thread, because `q.answer` stores nothing but the bool.

So this is where I report it. I call `sound::soundModule(why)` directly, since it fills in a reason when it returns null, and print that reason. If the module loads but `ok` is false, a different line gives the bound that was used. The wording is "asked for at most" that many milliseconds, because `serverAnswers` may well return false sooner, for instance on a refused connection. I prefer this to reporting in each stream's worker: the player and the recorder both skip the server once a false answer is known, so a worker often never starts. The question is asked once per process, so a machine without a server gets one such line and not one per sound.

`waitForPulseServer` has a third outcome that a reader of the output could not tell from a false answer. When `wait_for` runs out of time, `value_or(false)` returns false although the question is still open. If the answer later turns out to be true, the probe has nothing to complain about, and yet one stream has gone without the server. `wait_for` with a predicate returns the predicate's final value, so I can branch on it directly. On a timeout I unlock first, so that a slow stderr cannot keep the probe's thread from storing its answer, then print the time waited and return false as before. Otherwise the optional is known to hold a value and `*p.answer` is safe.

In the capture worker, `openStream` receives `message` and nobody reads it. The owner hears only a bool through `started`, so the server's own explanation disappears with the inner scope. I print it right there if `s` is null, before `started` is called. A worker that never reaches `openStream`, because the wait gave false or the owner stopped it, prints nothing at this point, which is right, since no stream was refused.

Both loops treat a failed transfer as an ordinary exit. In playback, `n == 0` is the proper end of the sound, but a false `write` leaves through the same kind of `break`. In capture, a false `read` ends the recording just as `stop` would. I keep the exits and print a line before the failing one, with the seconds transferred, the sample rate and the channel count. If `control->stop` is already set when the call fails, I stay quiet, because the owner no longer wants the stream. The playback line comes before `drain()`, so it appears even if draining a broken stream takes a while.

Take playback at 48000 Hz in stereo, where `chunk` holds 4800 floats, or 2400 frames. Suppose `produce` fills every chunk, forty writes succeed and the next one fails. Today the loop breaks and the worker goes on to `drain()` with no output. With the new lines `written` is 96000 at that point, and stderr says that a playback stream failed after 2.00 s at 48000 Hz with 2 channels. For a mono recording at 16000 Hz whose first `read` fails, `recorded` is still 0 and the line says 0.00 s, which points at a stream that opened but never delivered anything.

The counters hold frames, not samples, because dividing samples by the rate would double the time for stereo. They grow only after a successful call, so the failed chunk is not counted. For playback the figure is what was written and not necessarily what was heard, since the server may still hold some of it in its queue.

A test would need a fake `Sound` behind `soundModule`, which still has to be checked for feasibility. It should pin down that a null module and a false `serverAnswers` give different lines, that a refused recording prints the server's message and still calls `started(false)`, and that a failed `write` is reported while a `produce` that returns 0 is not. It should also confirm that a failure after `stop` prints nothing.

@@ -66,8 +66,15 @@
         // The module is loaded and the server asked without the lock. The caller holds it until it
         // returns, so the first call finds no answer yet.
         std::thread([] {
-            sound::Sound *m = soundServerModule();
+            std::string why;
+            sound::Sound *m = sound::soundModule(why);
             bool ok = m && m->serverAnswers(int(kProbeBound.count()));
+            // Said here, once per process: the stored answer does not tell the two cases apart.
+            if (!m)
+                std::fprintf(stderr, "Sound: the sound module cannot be loaded: %s\n", why.c_str());
+            else if (!ok)
+                std::fprintf(stderr, "Sound: no sound server answers (asked for at most %d ms)\n",
+                             int(kProbeBound.count()));
             Probe &q = probe();
             {
                 std::lock_guard inner(q.m);
@@ -86,8 +93,14 @@
     // The predicate covers an answer that came before the wait began. Twice the bound is one
     // second; running out of time reads as false here but is not stored, so a later call can still
     // find true.
-    p.cv.wait_for(lock, kProbeBound * 2, [&] { return p.answer.has_value(); });
-    return p.answer.value_or(false);
+    if (!p.cv.wait_for(lock, kProbeBound * 2, [&] { return p.answer.has_value(); })) {
+        // Printed without the lock, so the probe's thread can store its answer meanwhile.
+        lock.unlock();
+        std::fprintf(stderr, "Sound: the sound server has not answered after %d ms; going on without it\n",
+                     int((kProbeBound * 2).count()));
+        return false;
+    }
+    return *p.answer;
 }
 
 void startPulsePlayback(int sampleRate, int channels,
@@ -111,10 +124,18 @@
         // A twentieth of a second: at 48000 Hz in stereo, 2400 frames or 4800 floats. `produce`
         // counts frames, while `write` counts samples.
         std::vector<float> chunk(std::size_t(sampleRate / 20) * std::size_t(channels));
+        std::size_t written = 0; // in frames
         while (!control->stop) {
             std::size_t n = produce(chunk.data(), chunk.size() / std::size_t(channels));
             if (n == 0) break;
-            if (!s->write(chunk.data(), n * std::size_t(channels))) break;
+            if (!s->write(chunk.data(), n * std::size_t(channels))) {
+                // A failure after the owner's stop is of no interest.
+                if (!control->stop)
+                    std::fprintf(stderr, "Sound: a playback stream failed after %.2f s (%d Hz, %d channels)\n",
+                                 double(written) / sampleRate, sampleRate, channels);
+                break;
+            }
+            written += n;
         }
         if (control->stop)
             s->flush();
@@ -135,6 +156,9 @@
         if (waitForPulseServer() && !control->stop) {
             std::string message;
             s = soundServerModule()->openStream(true, sampleRate, channels, 0, "recording", message);
+            // `started` carries no reason, so the server's message is printed here.
+            if (!s)
+                std::fprintf(stderr, "Sound: the sound server refused a recording stream: %s\n", message.c_str());
         }
         // Called once on this worker thread, on success or failure, and before the first
         // `consume`.
@@ -144,9 +168,16 @@
             return;
         }
         std::vector<float> chunk(std::size_t(sampleRate / 20) * std::size_t(channels));
+        std::size_t recorded = 0; // in frames
         while (!control->stop) {
-            if (!s->read(chunk.data(), chunk.size())) break;
+            if (!s->read(chunk.data(), chunk.size())) {
+                if (!control->stop)
+                    std::fprintf(stderr, "Sound: a recording stream failed after %.2f s (%d Hz, %d channels)\n",
+                                 double(recorded) / sampleRate, sampleRate, channels);
+                break;
+            }
             consume(chunk.data(), chunk.size() / std::size_t(channels));
+            recorded += chunk.size() / std::size_t(channels);
         }
         s.reset();
         control->running = false;
